In the narrow, sixteen-bit form of `sumAcross`, a weight table that breaks the documented layout goes unnoticed and only produces slightly wrong pixels. Debug builds should stop and report the sum concerned when the stride is not a multiple of `lanes`, when the taps do not fit in the stride, or when weights after the taps are not zero. Release builds should behave as before.

The narrow `sumAcross` trusts its table completely. Its inner loop runs `k` from 0 to `stride` in steps of `lanes`, multiplies whatever it loads and adds it to `total`. It never compares those weights with `sum.taps`. The header sets the rules: strides are multiples of `lanes`, and each sum has one weight for every channel of its pixels, then zeros. A table that breaks them yields a plausible pixel instead of a failure, and finding the cause from the picture is tedious.

Two inputs show this. With a `stride` of 12, the loop runs for `k` equal to 0 and 8, so it loads sixteen weights. The last four belong to the next sum, or lie past the end of the table. In the second input, a sum with `stride` 16 really has four pixels at weight 16384 each, but its `taps` says 1. The loop still adds all four pixels, while `lostByProducts` returns 1 for one tap and 2 for four. The rounding after the loop probably takes its correction from `taps`, so the result would be one 256th of a step too low, which only sometimes changes a byte.

I put the check in a helper, `checkWeights`, called for each sum just before its weights are loaded. A plain `assert` would be shorter, but it would print only the expression and its place in the source, and a table can hold a great many sums. The useful facts are the index of the sum, its `begin`, its `taps` and the offending weight, so the helper prints those to `stderr` and aborts. For the first input it says that the stride 12 is not a multiple of 8. For the second, if it is sum 3 with `begin` 7, it says that sum 3 at 7 has 1 taps, but its weight 4 is 16384. Helper and call are both under `#ifndef NDEBUG`, so a release build compiles neither and its loop stays as it is.

The order of the conditions matters. The stride comes first, because a bad stride makes the position of every later sum's weights suspect. Then `taps` is compared with `stride / channels`, which avoids multiplying an absurd count and ensures that the scan for stray weights starts inside this sum's part of the table. Zero weights within the taps are legitimate, so the helper accepts them. It cannot tell whether `begin` lies within the columns, because the function is not told how many there are.

`ImageScaling.cpp` passes its own weights and stride here, and the existing tests run the narrow and wide forms with one shared stride. Tables that follow the header pass untouched, including a sum that fills its stride exactly. A test should pin down that case and one with trailing zeros. If the test framework supports checks that expect an abort, each of the three messages deserves one in a debug build.

@@ -9,6 +9,8 @@
 #include "Drawing/ResampleSums.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -78,6 +80,29 @@
     return std::uint16_t((taps + 1) / 2);
 }
 
+#ifndef NDEBUG
+/// Stops a debug build at a sum whose weights don't fit its taps or the stride, and says which sum and why. Left
+/// alone, it would only make a slightly wrong pixel.
+void checkWeights(std::size_t index, const Sum& sum, const Narrow::Weight* weights, std::size_t stride) {
+    if (stride % lanes != 0) {
+        std::fprintf(stderr, "ResampleSums::sumAcross: the stride %zu is not a multiple of %zu\n", stride, lanes);
+        std::abort();
+    }
+    if (sum.taps > stride / channels) {
+        std::fprintf(stderr, "ResampleSums::sumAcross: sum %zu at %zu has %zu taps, but the stride %zu holds %zu\n",
+                     index, std::size_t(sum.begin), std::size_t(sum.taps), stride, stride / channels);
+        std::abort();
+    }
+    // Past the taps there may only be zeros.
+    for (std::size_t k = sum.taps * channels; k < stride; ++k) {
+        if (weights[k] == 0) continue;
+        std::fprintf(stderr, "ResampleSums::sumAcross: sum %zu at %zu has %zu taps, but its weight %zu is %u\n", index,
+                     std::size_t(sum.begin), std::size_t(sum.taps), k, unsigned(weights[k]));
+        std::abort();
+    }
+}
+#endif
+
 std::uint16_t sumColumn(std::span<const std::uint8_t* const> rows, const Narrow::Weight* weights, std::size_t c) {
     std::uint32_t sum = lostByProducts(rows.size());
     // The same products as upperHalf, for the columns past the last whole group.
@@ -132,6 +157,9 @@
         // The columns hold four channels a pixel, so `begin` counts pixels.
         const std::uint16_t* from = columns + sum.begin * channels;
         Channels total{};
+#ifndef NDEBUG
+        checkWeights(std::size_t(&sum - sums.data()), sum, weights, stride);
+#endif
         // Each load holds two pixels of four channels, with a weight for each channel.
         for (std::size_t k = 0; k < stride; k += lanes) {
             total += upperHalf(load<Channels>(from + k), load<Channels>(weights + k));
